The protection hook tests set the main switch and the sensor scheme's switch to on for each row that checks whether the sensor guard is installed, so they pass even if the controller ignores either switch. Cover a start with the main switch off and a start with the scheme off, expecting the sensor's own answers. Also cover the guard across several starts as its scheme stays on, goes off and comes back. After the restart that turns ZOOMI2C off, pin which registers the remaining guard refuses. These switches are how a guard is withdrawn in the field, so they need real coverage.

The test `SwitchesDecideWhetherTheSensorGuardIsInstalled` promises more than it does. Its table varies `modswitch` alone, and the loop then sets `kMainSwitch` and the `SENSORI2C` property to "1" for every row. The comment above the table says as much: both switches are on, and installing also needs coreload and monitr. The two negative rows therefore prove that the sub-module bits matter, but no row proves that the switches in the test's name do.

The consequence is easy to state. Suppose the controller stopped reading the main switch and installed each scheme in the configuration. The four present rows would still pass, because in all of them the switch is on and `IsSwitchOpened` is expected to return true. A guard that cannot be switched off is a serious fault for a camera service, since the guard refuses register writes with -EPERM.

The natural place for the missing cases is the existing table. I give each row two booleans, `mainOn` and `schemeOn`, and add one row with the main switch off and one with the scheme off. Both use "0x8E", the same bits as the first row, where the guard is installed. The one difference from that passing row is then the switch under test, so a failure points straight at it. The off value is written explicitly as "0" rather than left unset, so the rows do not depend on what an absent property means.

`IsSwitchOpened` needs a row-dependent expectation as well. Today it is a plain `EXPECT_TRUE`, and it holds even for the coreload and monitr rows, so its answer does not depend on those bits. I expect it to equal `row.mainOn && row.schemeOn`. For the four existing rows that expression is true, so their check is as strict as before. For the two new rows it is false. That the main switch also closes the answer for a single scheme is an inference from its name and from the comment about what installing needs, but it is the only reading under which a main switch makes sense.

The sensor library makes the difference between guarded and unguarded easy to observe. `kModeSelect` and `kSoftReset` lie beyond the sample's 256 registers, so an unguarded write to either returns -EINVAL, while the guard returns -EPERM. An ordinary register such as 0x20 accepts the write and returns 0. At present the negative rows try `kModeSelect` alone, while the installed rows try all three registers. I want the same three writes in both situations, because a guard left half in place on `kSoftReset` would go unnoticed today.

That calls for a small helper, `ExpectSensorAnswers`, which takes the two expected answers for the protected registers and always expects 0 for the ordinary one. It takes two values instead of one guarded flag because one scenario needs them to differ. The order of the writes stays mode select, soft reset, then the ordinary register. This matters because the installed rows compare `ReportSummary` against an exact sequence in which register 256 comes before 259. The helper also checks that the function was found, so a missing symbol fails with a message instead of crashing the child.

A second helper, `ExpectAtStart`, holds the steps that define one start of the camera service: fork a child, change to the sysroot, and obtain the controller. The switches are fixed once per process, so flipping a property inside a running child would prove nothing, and each start must have its own process. I considered repeating those lines in the new test, but a wrapper that hands the body its `CorvaneSystem*` keeps the body down to expectations. The body runs after the controller has started, so a test that must capture the log during the start still needs `ExpectInChild` directly.

The table covers only a fresh tree, and a group also survives restarts through the hook database. The comment on the second scenario describes the delicate part: the engine first re-installs the stored group, and the protection model then removes it if the scheme is off. That path is checked there for `sensor_i2c_flaky` through `IsHookGroupReady` and the `available` column, not through the hooked function. The opposite move, switching a scheme back on after its removal, deserves a check too.

So I add a test that starts the same sysroot four times with the sensor scheme on, on, off and on. Each start checks `IsSwitchOpened`, whether `sensor_i2c_guard` is ready, and the sensor's answers. The third start is the important one: if the stored guard were not removed, a write to `kModeSelect` would return -EPERM where -EINVAL is expected. The fourth start catches a removal that leaves the database in a state from which the group cannot be installed again. I leave the main switch on throughout. Whether turning it off also removes an already stored group is a separate question that the comment does not settle, so I make no claim about it.

The restart with `ZOOMI2C` off also gets a sharper check. It currently proves that the remaining guard refuses `kModeSelect`, which a guard refusing every protected register would satisfy as well. The configuration for that test gives the guard 0x0100 alone, so I expect `GetHookArguments` to return just that string. A write to 0x0103 should then reach the sensor and return -EINVAL. This relies on the guard taking its registers from its arguments, which is probably how it works, since the installed rows report exactly the two registers that it refuses.

Two examples show the effect. With "0x8E", the main switch at "0" and the scheme at "1", there is no row today. If the guard were wrongly installed, the new row would receive -EPERM for 0x0100 where it expects -EINVAL, and it would fail. After the `ZOOMI2C` restart, a write of 1 to 0x0100 gives -EPERM under both the present and the new checks. A write to 0x0103 is not tried at present, and it is now expected to give -EINVAL.

The report expectations stay where they are. The new negative rows inherit the check that no report file exists, which is right because nothing was refused. In the four-start test I do not compare reports, because I would first have to establish whether the host appends to that file or starts it afresh each time. `std::function` in the start helper needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,42 +24,61 @@
 constexpr uint16_t kSlave = 0x10;
 constexpr uint16_t kModeSelect = 0x0100;  // protected by the sample scheme; beyond the sample's
 constexpr uint16_t kSoftReset = 0x0103;   // 256 registers, so unguarded writes give -EINVAL
+constexpr uint16_t kOrdinary = 0x0020;    // not protected, and within the sample's registers
 
 using WriteFunction = int (*)(uint16_t, uint16_t, uint16_t);
 
+// One start of the camera service: runs `body` with the started controller in its own child.
+void ExpectAtStart(const TestSysroot& sysroot, const std::function<void(CorvaneSystem*)>& body) {
+    ExpectInChild([&] {
+        ScopedChdir chdir(sysroot.path());
+        body(CorvaneSystemGetInstance());
+    });
+}
+
+// Writes to the two protected registers, then to the ordinary one, which goes to the bus with or
+// without the guard.
+void ExpectSensorAnswers(int toModeSelect, int toSoftReset) {
+    auto write = SampleSensor<WriteFunction>("CameraSensorI2CWrite");
+    ASSERT_TRUE(write != nullptr);
+    EXPECT_EQ(write(kSlave, kModeSelect, 1), toModeSelect);
+    EXPECT_EQ(write(kSlave, kSoftReset, 1), toSoftReset);
+    EXPECT_EQ(write(kSlave, kOrdinary, 7), 0);
+}
+
 TEST(ProtectionHooksTest, SwitchesDecideWhetherTheSensorGuardIsInstalled) {
-    // The sensor scheme and the main switch on; installing also needs coreload and monitr.
+    // Installing needs the main switch and the sensor scheme on, and also coreload and monitr.
     const struct {
         const char* what;
         const char* modswitch;
+        bool mainOn;
+        bool schemeOn;
         bool installed;
     } rows[] = {
-        {"hook library initialised by the controller", "0x8E", true},
-        {"hook library initialised by the protection model", "0x86", true},
-        {"coreload off", "0x0E", false},
-        {"monitr off", "0x8C", false},
+        {"hook library initialised by the controller", "0x8E", true, true, true},
+        {"hook library initialised by the protection model", "0x86", true, true, true},
+        {"coreload off", "0x0E", true, true, false},
+        {"monitr off", "0x8C", true, true, false},
+        {"main switch off", "0x8E", false, true, false},
+        {"sensor scheme off", "0x8E", true, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TestSysroot sysroot;
         InstallSamples(sysroot, row.modswitch, true);
-        sysroot.SetProperty(kMainSwitch, "1");
-        sysroot.SetProperty(kSchemePrefix + "SENSORI2C", "1");
-        ExpectInChild([&] {
-            ScopedChdir chdir(sysroot.path());
-            CorvaneSystem* system = CorvaneSystemGetInstance();
-            auto write = SampleSensor<WriteFunction>("CameraSensorI2CWrite");
-            EXPECT_TRUE(system->IsSwitchOpened(ProtectionScheme::SENSORI2C));
+        sysroot.SetProperty(kMainSwitch, row.mainOn ? "1" : "0");
+        sysroot.SetProperty(kSchemePrefix + "SENSORI2C", row.schemeOn ? "1" : "0");
+        ExpectAtStart(sysroot, [&](CorvaneSystem* system) {
+            EXPECT_EQ(system->IsSwitchOpened(ProtectionScheme::SENSORI2C),
+                      row.mainOn && row.schemeOn);
             if (!row.installed) {
-                EXPECT_EQ(write(kSlave, kModeSelect, 1), -EINVAL);  // the sensor's own answer
+                ExpectSensorAnswers(-EINVAL, -EINVAL);  // the sensor's own answers
                 EXPECT_FALSE(sysroot.Exists(kBigDataReportFile));
                 return;
             }
             EXPECT_EQ(system->GetHookArguments("sensor_i2c_guard"),
                       (std::vector<std::string>{"0x0100", "0x0103"}));
-            EXPECT_EQ(write(kSlave, kModeSelect, 1), -EPERM);
-            EXPECT_EQ(write(kSlave, kSoftReset, 1), -EPERM);
-            EXPECT_EQ(write(kSlave, 0x20, 7), 0);  // other registers go to the bus
+            ExpectSensorAnswers(-EPERM, -EPERM);
             // Each refusal came back through the controller: reported "p" then "e".
             EXPECT_EQ(ReportSummary(sysroot / kBigDataReportFile),
                       "SENSORI2C/256/p SENSORI2C/256/e SENSORI2C/259/p SENSORI2C/259/e");
@@ -108,14 +128,32 @@
     // Restarted with that scheme off: the engine re-installs the stored group at start-up, then
     // the protection model removes it; the scheme before it keeps its guard.
     sysroot.SetProperty(kSchemePrefix + "ZOOMI2C", "0");
-    ExpectInChild([&] {
-        ScopedChdir chdir(sysroot.path());
-        CorvaneSystemGetInstance();
+    ExpectAtStart(sysroot, [](CorvaneSystem* system) {
         EXPECT_FALSE(HookOperation::GetInstance()->IsHookGroupReady("sensor_i2c_flaky"));
-        EXPECT_EQ(SampleSensor<WriteFunction>("CameraSensorI2CWrite")(kSlave, kModeSelect, 1),
-                  -EPERM);
+        // This configuration gives the guard one register; the sensor answers for the other.
+        EXPECT_EQ(system->GetHookArguments("sensor_i2c_guard"),
+                  (std::vector<std::string>{"0x0100"}));
+        ExpectSensorAnswers(-EPERM, -EINVAL);
     });
     EXPECT_EQ(Sql(sysroot / kHookDbFile, flakyAvailable), "0\n");
 }
 
+TEST(ProtectionHooksTest, TheSensorGuardFollowsItsSwitchFromStartToStart) {
+    TestSysroot sysroot;
+    InstallSamples(sysroot, kProtectionModules, true);
+    sysroot.SetProperty(kMainSwitch, "1");
+    // Installed and stored, kept, removed although stored, installed again.
+    int start = 0;
+    for (const bool on : {true, true, false, true}) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        sysroot.SetProperty(kSchemePrefix + "SENSORI2C", on ? "1" : "0");
+        ExpectAtStart(sysroot, [&](CorvaneSystem* system) {
+            EXPECT_EQ(system->IsSwitchOpened(ProtectionScheme::SENSORI2C), on);
+            EXPECT_EQ(HookOperation::GetInstance()->IsHookGroupReady("sensor_i2c_guard"), on);
+            const int answer = on ? -EPERM : -EINVAL;
+            ExpectSensorAnswers(answer, answer);
+        });
+    }
+}
+
 }  // namespace
